The way back from a folded position to the original text is tried on a single sample, "Ce@ Z" with two combining marks in the middle. Nothing pins down what happens when marks open or close the text, when it holds only marks, or when it is empty. A wrong answer there would shift a position onto the wrong character and go unnoticed. Please cover those cases, have the folding rows include marks before a letter and marks alone, and check over all code points that the way back skips just the characters that folding drops.

The `OriginOf` test uses one text, `Ce\u0301\u0301@ \u017D`, and compares seven folded positions with the expected origins 0, 1, 4, 5, 6, 7, 7. That is a good sample for marks in the middle, because folded position 2 has to jump over both of them to reach the `@` at 4. However, the text begins with a kept character and ends with one, so the boundaries where a skipping loop most easily goes wrong are left out.

The contract in the header settles what those boundaries should give. `OriginOf` returns the position in the original of the character at `folded` in `FoldMarks(original)`, and the end of the text for a position past it. For `\u0301ab` the first folded character is the `a`, so position 0 must give 1, position 1 gives 2, and positions 2 and 3 give the length, 3. An implementation that returned 0 at once for folded position 0 would still pass the present sample, since its first character is a kept `C`.

The closing marks are the subtler case. `ab\u0301\u0308` folds to `ab`, so folded position 2 is the end. It is tempting to expect 2, the place right after the `b`, but the header promises the end of the text, which is 4. The present sample cannot tell these two answers apart, because `\u017D` is its last character and the place after it is already the length, 7. I give this row a comment, since a reader may well stop at the 4.

Marks alone and an empty text complete the set. Both fold to an empty string, so every folded position is past the end: `\u0301\u0308` gives 2 for positions 0 and 1, and the empty text gives 0 for both. The folding table has a related gap. Its combining-mark row, `e\u0301\u0308x\u0301`, starts with a letter and leaves `ex`, so I add a row with a mark on both sides of an `a` and one where only marks go in and nothing comes out.

For the origins I turn the single sample into a table of rows with a `what` text and `SCOPED_TRACE`, the form that the `FoldMarks` test already uses. Separate tests for each boundary would repeat the same loop five times. The seven old expectations stay as the first row, together with their explanation. As the lists now differ in length, they become `std::vector<std::size_t>`, which needs the `<vector>` include. I also assert that each list has two entries more than the folded text has characters, so that a row cannot quietly stop before the end or the position beyond it.

Hand-picked rows use only a few marks, though, and the folding covers far more characters than that. A second sweep therefore puts every code point in front of a `b` and asks for folded position 0. The answer must be 0 if `FoldMarks` keeps the character and 1 if it drops it. For `\u00DF`, which stays as it is, the expected origin is 0; for `\u0301` it is 1, the position of the `b`.

I keep this apart from the existing sweep on purpose. The failure there tells the reader to remake the table with the `fold_table` target, which would be misleading advice if only the way back were wrong. Taking `FoldMarks` as the reference, rather than utf8proc again, makes the new test about the agreement of two functions of this module. It follows the same habit of counting the mismatches, printing the first five and checking the total at the end. I do not use `KeptByFolding` as the reference, because `OriginOf` probably relies on it, and both could then be wrong together.

The comment at the top of the file speaks of one sweep, so it has to mention both. The new expectations follow from the header's contract, so I expect them to hold without any change to the module. The extra sweep folds a one-character string and looks up one position for each code point, so it should add little to the running time, though I have not measured that.

@@ -1,7 +1,8 @@
 /*
  * Checks the folding of accented letters to plain ones and the way back from a folded position to
- * the original one. Hand-picked rows show the intended results, and a sweep over all code points
- * compares the folding with utf8proc's own decomposition.
+ * the original one. Hand-picked rows show the intended results. One sweep over all code points
+ * compares the folding with utf8proc's own decomposition, and another checks the way back against
+ * the folding.
  */
 #include "text/transliteration.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -23,6 +25,8 @@
         {"Slovak, precomposed", U"\u010Cak\u00E1 n\u00E1s \u0165a\u017Ek\u00E1 \u00FAloha", U"Caka nas tazka uloha"},
         {"capitals and other scripts' marks", U"\u00C5\u0150\u01D5\u1EC7\u0419", U"AOUe\u0418"},
         {"a combining mark goes", U"e\u0301\u0308x\u0301", U"ex"},
+        {"marks on both sides of a letter go", U"\u0301a\u0308", U"a"},
+        {"marks alone leave nothing", U"\u0301\u0308", {}},
         {"no plain letter to fold to", U"\u00DF\u0142\u00F8\u00E6\u00B0", U"\u00DF\u0142\u00F8\u00E6\u00B0"},
         {"a syllable that comes down to two letters stays", U"\uAC00", U"\uAC00"},
         {"line breaks, ASCII and emoji are untouched", U"a\r\n@\t\U0001F600", U"a\r\n@\t\U0001F600"},
@@ -34,13 +38,28 @@
 }
 
 TEST(OriginOf, FindsTheCharacterInTheTextBeforeItWasFolded) {
-    const std::u32string text = U"Ce\u0301\u0301@ \u017D";  // folds to "Ce@ Z"
-    // Two combining marks vanish after the e, so folded position 2, the @, is 4 in the text.
-    // Position 5 is the end and maps to 7, the text's length; 6 lies beyond it and gives 7 as
-    // well.
-    const std::size_t origins[] = {0, 1, 4, 5, 6, 7, 7};
-    for (std::size_t folded = 0; folded < std::size(origins); ++folded)
-        EXPECT_EQ(OriginOf(text, folded), origins[folded]) << folded;
+    struct Row {
+        const char* what;
+        std::u32string text;
+        std::vector<std::size_t> origins;  // by folded position, up to one beyond the end
+    };
+    const Row rows[] = {
+        // Folds to "Ce@ Z". Two combining marks vanish after the e, so folded position 2, the @,
+        // is 4 in the text. Position 5 is the end and maps to 7, the text's length; 6 lies beyond
+        // it and gives 7 as well.
+        {"marks in the middle", U"Ce\u0301\u0301@ \u017D", {0, 1, 4, 5, 6, 7, 7}},
+        {"a mark before the first letter", U"\u0301ab", {1, 2, 3, 3}},
+        // Folded position 2 is the end, so it lies after the marks and not right after the b.
+        {"marks after the last letter", U"ab\u0301\u0308", {0, 1, 4, 4}},
+        {"marks alone", U"\u0301\u0308", {2, 2}},
+        {"an empty text", {}, {0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(row.origins.size(), FoldMarks(row.text).size() + 2);
+        for (std::size_t folded = 0; folded < row.origins.size(); ++folded)
+            EXPECT_EQ(OriginOf(row.text, folded), row.origins[folded]) << folded;
+    }
 }
 
 // The written-out tables against utf8proc itself, over every code point: a
@@ -68,5 +87,17 @@
     EXPECT_EQ(unlike, 0);
 }
 
+// The way back against the folding, over every code point: in front of a letter, folded position 0
+// belongs to the character itself, or to the letter when the folding drops the character.
+TEST(OriginOf, PassesOverJustWhatTheFoldingDrops) {
+    long astray = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::size_t expected = FoldMarks(std::u32string(1, c)).empty() ? 1 : 0;
+        if (OriginOf(std::u32string{c, U'b'}, 0) != expected && ++astray <= 5)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(c) << " should give origin " << expected;
+    }
+    EXPECT_EQ(astray, 0);
+}
+
 }  // namespace
 }  // namespace tavrik
